The report benchmarks write their RTF, JPEG and PDF files into a temporary directory that is deleted as soon as each benchmark returns. Nobody can open the output to check what was timed, and the timings always describe whatever disk holds the system's temporary directory. Please let a run take `--output_dir=<path>`, so that the project and PDF benchmarks write there and leave their files behind. A missing directory should be created. One that cannot be created or written to should end the run with a message and status 1 before any benchmark starts. Without the flag, files stay temporary.

Both file-writing benchmarks, `BM_SaveProject` and `BM_ExportPdf`, declare a local `QTemporaryDir` and build their target paths from `dir.path()`. The directory disappears with its contents when the function returns. That is a good default, because a routine run leaves nothing behind, but the output can never be looked at afterwards. If the PDF came out with missing pictures or the wrong font, the timing would still look normal and there would be no file to open.

The location matters for the numbers as well. `writeFileReplacing` writes through a temporary file in the target's own directory and then replaces the target, so the cost depends on the file system that holds that directory. The system's temporary directory is often a memory-backed one, while real projects probably live on an ordinary disk. Someone who wants to time saving on that disk can only redirect the temporary directory for the whole process today, and the files are still deleted.

The command line offers no way in at present. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. A run with `--output_dir=out/report` therefore stops there. With the new handling, `takeOutputDir` runs between those two calls, takes that argument out and returns `out/report`. The library's check then sees only what neither side understands, so a misspelled flag still ends the run with status 1.

I considered an environment variable, since it would need no argument handling. A flag is better here because the benchmark library is already controlled through flags, and a misspelled variable would be ignored silently. Calling `setAutoRemove(false)` on the temporary directory would keep the files, but under a generated name, in a new directory for every call of the benchmark function, and still on the same disk. That solves only half of the problem.

The choice between the two kinds of directory belongs in one place, so I put it in a small class, `OutputDir`. It creates a `QTemporaryDir` only when no path was given, and otherwise its `path()` returns the given one. The `std::optional` member keeps the present lifetime: the temporary directory is still removed when the benchmark function returns. Both benchmarks keep calling `dir.path()` inside the loop as they do now. The call returns a `QString` either way, and the one extra condition is negligible beside writing a file.

The form of the argument needs some care. The flag text including the equals sign is 13 characters long, and I accept an argument only if it is longer than that. For `--output_dir=` with nothing after it, the length is exactly 13, so the argument stays in the list and the run ends with status 1, as it does now. This is the right result, because treating an empty path as absent would quietly put the files back into a temporary directory that the user did not ask for. The bare form `--output_dir` without the equals sign is rejected in the same way. If the flag is given twice, the last path is used.

An unusable directory has to be caught before the benchmarks start. `saveProjectText` and `writeFileReplacing` throw `FileError` when they cannot create the file, and neither loop catches it, so the exception would probably terminate the process in the middle of a run. `main` therefore calls `mkpath`, which creates missing parents too and succeeds for an existing directory, and then checks that the result is writable. If either step fails, it prints the path to `stderr` and returns 1. `isWritable` may not reflect every access rule on every platform, so it is an early check and not a guarantee.

This check comes after the one for unknown flags, so a run that is refused because of a typing mistake does not create a directory. A relative path is resolved against the working directory, which is what a command-line user expects.

With a fixed directory, the files named after `Proj1` replace earlier ones of the same names, both from round to round and from run to run. The loop already overwrites its files every round, so the timed work keeps its character, but somebody could point the flag at a directory holding a real project called `Proj1`. I state the replacement in the comment at the top, where the flag is described. The text, picture and PDF paths come from separate functions, so the two benchmarks should not overwrite each other's output.

A check of this should cover a run without the flag, which must leave no files behind, and a run with a path that does not exist yet, which must end with the project text, the six pictures and the PDF in it. It should also confirm status 1 for the empty path, for an unknown flag beside a valid path, and for a path that names an existing regular file, where `mkpath` fails.

@@ -3,7 +3,8 @@
  * QTextDocument, which is then turned into RTF, saved as project text with six JPEG pictures, or
  * rendered to a PDF file. Inputs are built once for each benchmark, outside the timed loop. main
  * sets up an offscreen QGuiApplication before the benchmark library starts, because text documents
- * need fonts.
+ * need fonts. The files go to a temporary directory, or to the one named by --output_dir=<path>,
+ * where they stay after the run and replace earlier files of the same names.
  */
 #include "report/pdfexport.h"
 #include "report/projectoutput.h"
@@ -15,6 +16,8 @@
 #include "common/filesave.h"
 #include "common/numbertext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -133,6 +139,45 @@
             tragvel::ProjectPicture{picture(449, 81), true},  tragvel::ProjectPicture{picture(449, 217), true}};
 }
 
+// The path given with --output_dir; empty when the files go to a temporary directory.
+QString keptOutputPath;
+
+// Where a benchmark writes its files: the directory of --output_dir, which is left as it is, or a
+// temporary one, removed with its files when the benchmark returns.
+class OutputDir
+{
+public:
+    OutputDir()
+    {
+        if (keptOutputPath.isEmpty())
+            m_temporary.emplace();
+    }
+
+    QString path() const { return m_temporary ? m_temporary->path() : keptOutputPath; }
+
+private:
+    std::optional<QTemporaryDir> m_temporary;
+};
+
+// Takes --output_dir=<path> out of the arguments and returns the path, the last one if there are
+// several, or an empty text if there is none. A flag without a path stays among the arguments and
+// is refused with the unknown ones.
+QString takeOutputDir(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--output_dir=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > flag.size() && arg.starts_with(flag))
+            path = QString::fromLocal8Bit(argv[i] + flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 // Saving the project: the standard document as RTF and all six pictures as JPEG.
 void BM_SaveProject(benchmark::State &state)
 {
@@ -140,8 +185,7 @@
     QTextDocument document;
     writeStandardDocument(document, in);
     const std::array<tragvel::ProjectPicture, 6> pictures = sixPictures();
-    // Removed with its files when the benchmark returns.
-    QTemporaryDir dir;
+    const OutputDir dir;
     for (auto _ : state) {
         // The same files are overwritten every round.
         tragvel::saveProjectText(document, tragvel::projectTextPath(dir.path(), QStringLiteral("Proj1")), 96.0);
@@ -170,7 +214,7 @@
     const std::vector<tragvel::CaptionedPicture> pictures = tragvel::captionedPictures(sixPictures());
     // A fixed title and date, so every PDF carries the same page decoration.
     const tragvel::PageDecoration decoration{QStringLiteral("Proj1"), QStringLiteral("8. 12. 2026")};
-    QTemporaryDir dir;
+    const OutputDir dir;
     for (auto _ : state)
         tragvel::writeFileReplacing(tragvel::projectPdfPath(dir.path(), QStringLiteral("Proj1")),
                                     tragvel::reportPdf(document, 96.0, pictures, decoration));
@@ -190,9 +234,17 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     benchmark::Initialize(&argc, argv);
+    keptOutputPath = takeOutputDir(argc, argv);
     // Unknown flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // So does an output directory that cannot be used; a missing one is created.
+    if (!keptOutputPath.isEmpty()
+        && (!QDir().mkpath(keptOutputPath) || !QFileInfo(keptOutputPath).isWritable())) {
+        std::fprintf(stderr, "%s: error: cannot write to output directory: %s\n", argv[0],
+                     qPrintable(keptOutputPath));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
